Each row of the input table in the calendar tests plays exactly one key press or click on a fresh calendar. The table therefore cannot show how a second key behaves on the state that the first action leaves behind. Please let a row play further actions on the same calendar, with one continuous list of expected events. Add cases for a click followed by a cursor key, for leaving a month by key and coming back, and for a read-only calendar that changes month and then gets an ordinary key. Rows with one action should stay as they are.

Run prepares a calendar, starts recording, and then switches once on C.Action.Kind. After that single action it compares Events with C.Expected and goes on to the final checks. TInputCase holds one TAction, so a row cannot say that the user does something else afterwards. Whatever the first action leaves behind is only inspected from outside and is not used by another key press.

That matters because cursor keys start from the current cell and the selected date. After a click or a month step, both have just been moved by the calendar itself. The final checks can confirm that the date is right, but they say nothing about whether the next key starts from there. A stale cell, or a read-only state that no longer applies after a month step, would show up most clearly in the events of the second action.

I give TInputCase a last member, Then, a vector of TAction that is empty by default. I considered turning Action itself into a vector, but a bare ClickDay(20) does not convert to a vector, so each existing row would need an extra pair of braces for no gain. With a defaulted member at the end, the rows that stop at Final still initialise correctly, and they play their one action as before.

Run then has to play several actions, and the switch is the only part that repeats. I move it into a Play function that takes one TAction, and I put the checks into ExpectOutcome. Run calls Play for C.Action, then for each entry of C.Then, and finally ExpectOutcome once. Preparation and Record stay ahead of all of them. Recording is therefore not restarted between the actions, and Expected is one list across the whole sequence. The calls happen inside Run, so a failure in ExpectOutcome is still reported under the row's name, provided the trace is set up at the top of Run, as I expect.

One detail concerns ClickDay. CentreOfDay is evaluated inside Play, at the moment of the action, so a ClickDay in Then means a day of the month shown at that point, which is what a user would click. The final checks run only after the last action. A wrong intermediate date still shows, because each recorded event carries the date at that moment, but the cell after an intermediate action is not checked separately. I accept that, since the next key depends on that cell anyway.

The first new row starts on 15 June 2000, clicks day 10 and presses Right. Under the present lines, a row can only play the click, so it ends on 10 June after Click and Before on the 15th and Change on the 10th. With Then, the same list continues with Before on the 10th and Change on the 11th, and Final is 11 June. The 10th is a Saturday, so the key must wrap to the next row, and it can only do so if it starts from the cell the click selected. No second Click appears, because a wrap raises none.

The second row presses Left on 1 March 2001 and then Right. The first key ends on 28 February, which is as far as a row can go today. The second key must recognise the 28th as the last day, move to 1 February, and step to 1 March, so the expected list contains a month step in each direction. The year stays the same, so no year event belongs in the list.

The third row covers read-only. Down on 30 April 2000 still reaches 1 May by way of 30 May, and the following Right must be refused: Click and Before arrive on 1 May, no Change follows, and Final stays 1 May. This pins down that a permitted month step does not loosen coReadOnly for the next ordinary key. These expectations join behaviour that the table's single-action cases probably already establish separately, so the calendar itself needs no change.

@@ -39,6 +39,9 @@
     TAction Action;
     TEvents Expected;
     TYmd Final;
+    // Played after Action on the same calendar; Expected runs through to the last of them, and
+    // Final is the date after it. Left out in rows of a single action.
+    std::vector<TAction> Then = {};
 };
 
 class CalendarInput : public CalendarFixture {
@@ -58,20 +61,31 @@
         // Recording starts last; events raised by the preparation would otherwise end up in the
         // list.
         Record();
-        switch (C.Action.Kind) {
+        Play(C.Action);
+        for (const TAction &Next : C.Then)
+            Play(Next);
+        ExpectOutcome(C);
+    }
+
+    // A day is looked up in the month shown at the time of the action.
+    void Play(const TAction &Action) {
+        switch (Action.Kind) {
         case TAction::Key:
-            QTest::keyClick(Cal.get(), static_cast<Qt::Key>(C.Action.A));
+            QTest::keyClick(Cal.get(), static_cast<Qt::Key>(Action.A));
             break;
         case TAction::ClickDay:
-            QTest::mouseClick(Cal.get(), Qt::LeftButton, Qt::NoModifier, CentreOfDay(C.Action.A));
+            QTest::mouseClick(Cal.get(), Qt::LeftButton, Qt::NoModifier, CentreOfDay(Action.A));
             break;
         case TAction::ClickCell:
             // Addresses a cell and not a day, which makes it possible to hit empty cells and the
             // header in row 0.
             QTest::mouseClick(Cal.get(), Qt::LeftButton, Qt::NoModifier,
-                              CentreOf(C.Action.A, C.Action.B));
+                              CentreOf(Action.A, Action.B));
             break;
         }
+    }
+
+    void ExpectOutcome(const TInputCase &C) {
         EXPECT_EQ(Events, C.Expected);
         EXPECT_EQ(Date(), C.Final);
         // The current cell is the selected day's cell again.
@@ -212,6 +226,27 @@
          Concat(MonthStep({2000, 12, 31}, {2001, 1, 31}, true),
                 {{"Before", {2001, 1, 31}}, {"Change", {2001, 1, 1}}}),
          {2001, 1, 1}},
+        {"click on a Saturday, then right wraps from there",
+         dowSunday,
+         false,
+         J15,
+         ClickDay(10),
+         {{"Click", J15}, {"Before", J15}, {"Change", J10}, {"Before", J10}, {"Change", J11}},
+         J11,
+         {Key(Qt::Key_Right)}},
+        {"left out of the month, then right back into it",
+         dowSunday,
+         false,
+         {2001, 3, 1},
+         Key(Qt::Key_Left),
+         Concat(Concat(MonthStep({2001, 3, 1}, {2001, 2, 1}),
+                       {{"Before", {2001, 2, 1}},
+                        {"Change", {2001, 2, 28}},
+                        {"Before", {2001, 2, 28}},
+                        {"Change", {2001, 2, 1}}}),
+                MonthStep({2001, 2, 1}, {2001, 3, 1})),
+         {2001, 3, 1},
+         {Key(Qt::Key_Right)}},
         {"read-only: a click on another day is refused",
          dowSunday,
          true,
@@ -241,6 +276,18 @@
          Key(Qt::Key_Right),
          {{"Before", J10}, {"Change", J11}},
          J11},
+        {"read-only: down into the next month, then right is refused",
+         dowSunday,
+         true,
+         {2000, 4, 30},
+         Key(Qt::Key_Down),
+         Concat(MonthStep({2000, 4, 30}, {2000, 5, 30}),
+                {{"Before", {2000, 5, 30}},
+                 {"Change", {2000, 5, 1}},
+                 {"Click", {2000, 5, 1}},
+                 {"Before", {2000, 5, 1}}}),
+         {2000, 5, 1},
+         {Key(Qt::Key_Right)}},
     };
     for (const TInputCase &C : Cases)
         Run(C);
